When ICU has no collation data at all, ranks() falls back to comparing whole texts by their UTF-16 code units and ignores the digits argument. A list that asks for Digits::AsNumbers then shows "10" before "9", although the caller explicitly asked for the opposite.

In that situation, runs of digits should be ordered by value when AsNumbers is requested, so that numbers of equal value such as "007" and "7" count as equal. Just the first kMaxCollatedChars characters should take part, as the header promises. AsText should otherwise keep its code-unit order, and ordering with a collator must not change.

The gap is in the branch of ranks() that runs when collatorFor(digits) returns null. It sorts with texts[a] < texts[b] and assigns ranks with texts[a] == texts[b]. The digits argument has been used to pick a collator by then, and once there is no collator nothing looks at it again. AsText and AsNumbers therefore give the same result, although the header describes AsNumbers as runs of digits by their value, "9" before "10".

The same branch also compares the texts in full. The header says that only kMaxCollatedChars characters, which is 4096, take part in the order, so that the cost of one text stays bounded whatever a file holds. The fallback does not respect this limit. Since I have to decide what the fallback compares anyway, I want it to follow both parts of the interface.

Take the texts "10" and "9" with AsNumbers and no collator. Today the comparison is decided by the first unit, 0x31 against 0x39, so "10" gets rank 0 and "9" gets rank 1. The caller asked for the reverse. Likewise "007" and "7" get two different ranks today, because their units differ, although both runs have the value 7.

The smallest remedy would be a digit-aware comparison function passed to std::sort in that branch, with a matching equality for ranksOf. I prefer not to do that. The less-than and the equality would have to agree in every case, and every comparison would scan the digit runs again. The file already has a form that avoids both problems, namely a string of nonzero bytes ending in one zero byte. If the fallback produces keys of that form, SortKeys, sortByKeys and the strcmp equality in ranks() serve both cases, and the special branch disappears.

The keys must not contain a zero byte before their end, but a text may contain the unit U+0000, and ordinary Latin letters have a zero high byte. I therefore write each UTF-16 unit as three bytes of four, six and six bits, each raised by one. This keeps the numeric order of the units, and because every byte is at least 1, a text that is a prefix of another sorts first through its terminating zero. For AsText the result is the present code-unit order, up to the character limit.

For AsNumbers, a run of digits becomes the unit of '0', then the count of its significant digits, then one byte for each of those digits. A number with fewer significant digits is smaller, so comparing the count before the digits gives the order by value without converting to an integer that could overflow. The count is at most 4096 because the text is cut first, so it fits in one unit. No other character is written as '0' in this mode, so a count is only ever compared with another count.

With these keys "9" becomes the bytes 1 1 49, 1 1 2, 10 and 0, while "10" becomes 1 1 49, 1 1 3, 2 1 and 0. They first differ at the sixth byte, 2 against 3, so "9" gets rank 0 and "10" gets rank 1. "007" and "7" both lose their leading zeros and yield the same key, so they share a rank. A run made only of zeros has a count of 0 and sorts before every positive number.

QChar::isDigit and QChar::digitValue decide what a digit is, so fullwidth digits count too. That matters for Japanese titles. It also means that "９" and "9" rank equal under AsNumbers in the fallback, which follows from ordering by value. Digits outside the Basic Multilingual Plane are surrogate pairs, for which isDigit on a single unit is false, so they keep their code-unit order. Since all runs start with the unit of '0', a number of any script sorts among the other characters where the ASCII digits do.

SortKeys has to accept a null collator for this. Its constructor calls ucol_clone for every run but the first, and that call must not happen with a null pointer. I put a null entry into copies instead, so that copies[run - 1] stays a valid lookup and status stays at U_ZERO_ERROR. The branch that sets perRun to texts.size() + 1 is then not taken, and long lists are still keyed in parallel. The fallback keys use no shared mutable state, so this is safe.

When a collator exists, keyRun goes on to the same ICU loop as before, and the constructor still clones it in the same way. The new digits parameter is read only where the collator is null, because the numeric setting otherwise belongs to the collator that collatorFor returned. The signature of ranks() stays as it is, so entrycolumns.cpp, which calls it with the texts alone, needs no change. The call in storedrows.cpp passes a second argument, probably the digits mode, and that is the caller that would gain most.

There is one more visible difference in the fallback: two texts that agree in their first 4096 characters and differ only after them now share a rank, where today they get two. This is what the header already states. A key takes at most three bytes per character plus its terminator under AsText, so memory per text is bounded as well. A single digit under AsNumbers takes up to seven bytes, but that is still a fixed bound.

Testing needs some care, because a machine with ICU data never reaches the fallback through ranks(). A test should run where ucol_open fails for both the locale and the root collation, and should pin down "9" before "10" with AsNumbers, "10" before "9" with AsText, equal ranks for "007" and "7", a prefix before the longer text, and a text containing U+0000. The existing tests in collation_test.cpp should keep guarding the order with a collator.

@@ -48,16 +48,64 @@
 
 // The sort keys of a run of texts, one after the other in one buffer. A key
 // is a string of bytes that ends in its one zero byte; comparing two keys
-// byte by byte gives the collation's order of their texts.
+// byte by byte gives the collation's order of their texts, or the plain order
+// of appendPlainKey where there is no collation data.
 struct KeyRun {
     std::vector<uint8_t> bytes;
     std::vector<size_t> starts;
 };
 
-KeyRun keyRun(const UCollator* collator, const QStringView* texts, size_t count) {
+// Appends a UTF-16 unit as three bytes, none of them zero, that compare as
+// the units themselves do.
+void appendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+    bytes.push_back(uint8_t(1 + (unit >> 12)));
+    bytes.push_back(uint8_t(1 + ((unit >> 6) & 0x3f)));
+    bytes.push_back(uint8_t(1 + (unit & 0x3f)));
+}
+
+// Appends the run of digits that starts at first so that it compares by its
+// value: in the place of the digit 0 among the characters, then by the count
+// of its digits without leading zeros, then by these digits. Returns the
+// position after the run.
+qsizetype appendNumber(std::vector<uint8_t>& bytes, QStringView text, qsizetype first) {
+    qsizetype end = first;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    while (first < end && text[first].digitValue() == 0)
+        ++first;
+    appendUnit(bytes, u'0');
+    appendUnit(bytes, char16_t(end - first)); // at most kMaxCollatedChars
+    for (; first < end; ++first)
+        bytes.push_back(uint8_t(1 + text[first].digitValue()));
+    return end;
+}
+
+// Appends the key of a text for when ICU has no collation data: the order of
+// its UTF-16 units, with runs of digits by their value where asked for.
+void appendPlainKey(std::vector<uint8_t>& bytes, QStringView text, Digits digits) {
+    text = text.left(kMaxCollatedChars);
+    for (qsizetype i = 0; i < text.size();) {
+        if (digits == Digits::AsNumbers && text[i].isDigit())
+            i = appendNumber(bytes, text, i);
+        else
+            appendUnit(bytes, text[i++].unicode());
+    }
+    bytes.push_back(0);
+}
+
+// The collator already knows how to take digits; digits is for the plain keys
+// that are made when collator is null.
+KeyRun keyRun(const UCollator* collator, Digits digits, const QStringView* texts, size_t count) {
     KeyRun run;
     run.starts.reserve(count);
     run.bytes.reserve(count * 48);
+    if (!collator) {
+        for (size_t i = 0; i < count; ++i) {
+            run.starts.push_back(run.bytes.size());
+            appendPlainKey(run.bytes, texts[i], digits);
+        }
+        return run;
+    }
     std::vector<uint8_t> key(256);
     for (size_t i = 0; i < count; ++i) {
         const auto* chars = reinterpret_cast<const UChar*>(texts[i].utf16());
@@ -78,17 +126,18 @@
 
 // Every text's key, made on as many threads as there are cores when the
 // texts are many; each thread keys its own run with its own copy of the
-// collator, which ICU allows to be used by one thread at a time.
+// collator, which ICU allows to be used by one thread at a time. Without
+// collation data the collator is null and the keys are plain ones.
 class SortKeys {
 public:
-    SortKeys(const UCollator* collator, const std::vector<QStringView>& texts) {
+    SortKeys(const UCollator* collator, const std::vector<QStringView>& texts, Digits digits) {
         // A copy of the collator for every run but the first; when one cannot
         // be made, this thread keys all the texts itself.
         size_t perRun = kTextsPerThread;
         std::vector<Collator> copies;
         for (size_t run = 1; run < parallelruns::runCount(texts.size(), perRun); ++run) {
             UErrorCode status = U_ZERO_ERROR;
-            copies.emplace_back(ucol_clone(collator, &status));
+            copies.emplace_back(collator ? ucol_clone(collator, &status) : nullptr);
             if (U_FAILURE(status)) {
                 perRun = texts.size() + 1;
                 break;
@@ -96,8 +145,8 @@
         }
         runs_.resize(parallelruns::runCount(texts.size(), perRun));
         parallelruns::forEachRun(texts.size(), perRun, [&](size_t run, size_t first, size_t end) {
-            runs_[run] =
-                keyRun(run == 0 ? collator : copies[run - 1].get(), texts.data() + first, end - first);
+            runs_[run] = keyRun(run == 0 ? collator : copies[run - 1].get(), digits,
+                                texts.data() + first, end - first);
         });
         keys_.reserve(texts.size());
         for (const KeyRun& run : runs_)
@@ -193,13 +242,7 @@
 
 std::vector<quint32> ranks(const std::vector<QStringView>& texts, Digits digits) {
     std::vector<quint32> order = identity(texts.size());
-    const UCollator* collator = collatorFor(digits);
-    if (!collator) {
-        // Without collation data the texts keep at least a stable order.
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return texts[a] < texts[b]; });
-        return ranksOf(order, [&](quint32 a, quint32 b) { return texts[a] == texts[b]; });
-    }
-    const SortKeys keys(collator, texts);
+    const SortKeys keys(collatorFor(digits), texts, digits);
     sortByKeys(order, keys);
     return ranksOf(order, [&](quint32 a, quint32 b) {
         return std::strcmp(reinterpret_cast<const char*>(keys.key(a)),
